The card fuzz target registers a card that has a secret, but nothing past the daemon's challenge is exercised for it. The challenge nonce is unpredictable, so the input bytes cannot contain the keyed answer, and such a card never gets online. Let the simulated card answer the challenge correctly when it has sent exactly its registration and nothing more, and check that it is then online. The rest of its bytes should go on as for any other card. When more bytes have already gone out, they should still stand as the card's own attempt. Existing inputs must keep their format.

The harness stores a secret for `kSecretCard`, and the comment above `kCards` says that what follows this card's registration must be the keyed answer before anything of it counts. In `CardConnection::Send`, however, the present code only writes a chunk, calls `Drain` and, if asked, calls `LockKnownCards`. The challenge that the daemon writes to the card's end of the socket pair is not looked at there. The right answer is an HMAC over a fresh nonce, so no fixed input can contain it. For this card, the fuzzer therefore tests refusal and little else.

What is missing is a card that knows its secret. `card_control.hpp` already declares what I need: the two markers, the nonce size and `ChallengeAnswer`, which computes the digest from the secret, the nonce and the DeviceID. Using the daemon's own function means that the harness does not test the HMAC itself independently. That is acceptable, because the target is the session's behaviour around the answer. The secret is now a literal in the `StoreCardSecret` call, and both places must agree on it, so I give it a name, `kSecret`.

The main choice is when to answer. A mode bit would be the obvious switch, but the mode byte is probably full, and a second mode byte would shift the meaning of every saved input. Replacing matching bytes inside the input is another possibility, but it would need its own parsing and would make the expected answers harder to state. I prefer a condition that follows from the protocol: the card answers if it has sent exactly its registration, which is 8 bytes, when the challenge is there. If it has already sent more, the daemon will read those bytes as the answer, and a correct one sent afterwards would land in the middle of the stream.

This condition also keeps both paths reachable through the chunk size. Suppose the card's bytes are `[06 00]5ECRE7` followed by `[07 00]5ECRE7[E8]`, and the chunk size is 8. Today the first write produces a challenge, and the next two writes deliver a 9-byte frame where a 41-byte answer is due, so the card is not registered and the lock holder gets nothing. With the new behaviour, the harness sends the 41-byte answer after the first write. The card is then online, `LockKnownCards` can lock it, and the 9-byte frame goes out as a normal card answer.

With the same bytes and a chunk size of 5, the writes end at 5, 10, 15 and 17 bytes. None of them ends at 8, so the harness stays silent and the input's own bytes are judged as the answer, exactly as today. Chunk sizes 1, 2, 4 and 8 do stop at 8 bytes, and so does any chunk size when the registration is all that the connection sends.

Reading the challenge must not block, because most cards receive none. I ask `card.available` first and return when fewer than 25 bytes are waiting, which is the registration's 8-byte prefix layout plus the marker and the 16-byte nonce. After that, `asio::read` has all its bytes. The DeviceID that goes into the digest is taken from the bytes the card sent and not from `kSecretCard`, because the answer covers the characters as registered, and a card may register as `5ecre7`.

The answer has to be sent before `LockKnownCards` runs. The card enters the table only once it is registered, so locking first would miss it until the following chunk. The generated answer is also kept out of the input stream, so the list of answers expected at the user does not need to include it. If the daemon ever passed that frame on to a lock holder, the comparison at the end of the run should probably fail, which is what I want.

The new checks pin down the positive case. What arrives must carry `kChallengeMarker`, the answer must be written without an error, and after `Drain` the card table must report the DeviceID as online. `IsOnline` ignores case, so it also fits a registration in another case. Useful seed inputs are the two examples above, plus one where the secret card connects a second time while its first connection is open, since a correct answer then takes over the DeviceID. The teardown checks should hold there as they do for the other cards, but that is worth a run.

@@ -15,6 +15,13 @@
 //               first connection is still open, and sends the rest there
 //   mode bit 7: nobody locks the card (otherwise user01 locks it as soon as
 //               it is online, as a tool does after its login)
+//
+// A card that is sent a challenge answers it with the right key when it has
+// sent its registration and nothing after it (chunks of 1, 2, 4 or 8 bytes,
+// or a registration that is all it sends); this answer is not in the input.
+// Otherwise the input's own bytes stand as the card's answer.
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <vector>
 
 #include "common/wire.hpp"
+#include "relay/daemon/card_control.hpp"
 #include "relay/daemon/card_secrets.hpp"
 #include "relay/daemon/card_session.hpp"
 #include "relay/messages/card_record.hpp"
@@ -47,6 +55,11 @@
 // before anything of it counts.
 const char* const kCards[] = {"100001", "Ab12cD", "5ECRE7"};
 const char* const kSecretCard = "5ECRE7";
+const char* const kSecret = "fuzz";
+
+// [06 00][DeviceID], and the challenge: [17 00][00 x 6][marker][nonce].
+constexpr size_t kRegistrationSize = 2 + zv::daemon::kCardIdLength;
+constexpr size_t kChallengeFrameSize = kRegistrationSize + 1 + zv::daemon::kChallengeNonceSize;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -96,7 +109,7 @@
       card.SetOrganizationName("Acme");
       Require(db.InsertRecord(&card) == 1);
     }
-    Require(zv::daemon::StoreCardSecret(db, kSecretCard, "fuzz") == 1);
+    Require(zv::daemon::StoreCardSecret(db, kSecretCard, kSecret) == 1);
     holder_record.SetName("user01");
     holder_record.SetType(1);
     holder_record.SetOrganizationName("Acme");
@@ -144,8 +157,34 @@
       asio::write(card, asio::buffer(p + at, std::min(chunk, n - at)), ec);
       if (ec) open = false;
       f.Drain();
+      // Only now would the keyed answer be the card's next frame.
+      if (open && at + std::min(chunk, n - at) == kRegistrationSize) AnswerChallenge(f, p);
       if (lock) LockKnownCards(f);
     }
+  }
+
+  // Answers the challenge, if one has arrived for the registration at `p`,
+  // as a card that knows its secret; the card must be online afterwards.
+  void AnswerChallenge(Fixture& f, const uint8_t* p) {
+    std::array<uint8_t, kChallengeFrameSize> challenge{};
+    std::error_code ec;
+    if (card.available(ec) < challenge.size()) return;
+    asio::read(card, asio::buffer(challenge), ec);
+    Require(!ec);
+    Require(challenge[kRegistrationSize] == zv::daemon::kChallengeMarker);
+    zv::daemon::ChallengeNonce nonce{};
+    std::copy(challenge.begin() + kRegistrationSize + 1, challenge.end(), nonce.begin());
+    // The digest covers the DeviceID in the case the card sent it.
+    const std::string id(p + 2, p + kRegistrationSize);
+    const auto digest = zv::daemon::ChallengeAnswer(kSecret, nonce, id);
+    Bytes answer(p, p + kRegistrationSize);
+    answer.push_back(zv::daemon::kChallengeAnswerMarker);
+    answer.insert(answer.end(), digest.begin(), digest.end());
+    tarvo::wire::PutLe16(answer.data(), static_cast<uint16_t>(answer.size() - 2));
+    asio::write(card, asio::buffer(answer), ec);
+    Require(!ec);
+    f.Drain();
+    Require(f.cards->IsOnline(id));
   }
 
   static void LockKnownCards(Fixture& f) {
